WaitersTakeTheResultOfTheRunningRequest assumes that a fixed pause is enough for the waiting query to find the running marker in memcached. On a busy machine the finished entry can be planted first. The query is then an ordinary cache hit, and the test passes without any waiting. The test should plant the finished entry once the query has really read the marker, and fail if that does not happen within a bounded time.

The test plants `{"running":true}` under the query's key, starts `GetZELKQuery` on a second thread, sleeps 150 ms and then overwrites the marker with a finished entry. Nothing links the sleep to what the thread has done. The thread still has to be scheduled, and the gateway probably has to resolve the cluster and build its library client around the first lookup, so 150 ms is a guess. The check that follows the join, `got.Cached`, holds for a waiter and also for a query that found the finished entry at its first read.

Take a thread that reaches its first lookup 200 ms after it starts. Under the present lines the finished entry has been there since about 150 ms, so the query gets a plain hit, `got.Cached` is true, and the waiting path never runs. Under the new lines the marker stays in place until that lookup has returned it, so the query meets `{"running":true}` at 200 ms and has to wait for the entry planted afterwards. A thread that gets there after 10 ms passes in both forms, but the new one moves on within a few milliseconds instead of sleeping out the 150.

A longer sleep would only make the gap rarer and the test slower. Checking that the thread has not returned before the entry is planted is no better, because a thread that has not started looks the same as one that is waiting. The event that matters is the read of the marker, and the gateway takes its cache as a `cache::MemcacheClient`, so a small forwarding client can observe it. `MarkerWatch` passes `Delete`, `Get` and `Set` to the real client and sets a flag when a `Get` of the watched key returns the marker. The base class routes `GetReadingAhead` through `Get`, so a read made that way is noticed too.

The fixture's `Gateway` helper hands over its own `mc`, whose class is final, so the test needs to build its gateway with the watching client. It takes the logger, telemetry and database from `fields()` of a gateway made by the helper, and passes them to `NewClient` with `MarkerWatch` in the cache's place. The marker text becomes a constant, so the planted value and the compared value cannot drift apart. The flag is atomic, because the waiter's thread sets it while the test's thread polls it.

The polling loop needs a limit, since a gateway that never read the marker would otherwise hold it for good. I choose 20 s, which is below the waiter's own 30 s timeout. The check on the flag is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the finished entry is still planted after a failure and a late waiter can end on it. What the test pins down is the order: marker read first, finished entry second, cached answer last.

@@ -1,5 +1,6 @@
 // ZELK queries through the gateway: the database's refusals in the system's codes, and the states
 // of a result-cache entry in the real memcached.
+#include <atomic>
 #include <thread>
 
 #include "config/keys_lumbra.h"
@@ -234,19 +235,48 @@
   EXPECT_FALSE(Entry());
 }
 
+const std::string kRunningMarker = "{\"running\":true}\n";
+
+// Passes every call on to the real client and notes when a read of the key has returned the
+// running marker.
+class MarkerWatch final : public cache::MemcacheClient {
+ public:
+  MarkerWatch(std::shared_ptr<cache::MemcacheClient> real, std::string watched)
+      : real_(std::move(real)), watched_(std::move(watched)) {}
+  errors::Status Delete(const request::Context& ctx, std::string_view key) override { return real_->Delete(ctx, key); }
+  errors::Result<cache::Item> Get(const request::Context& ctx, std::string_view key) override {
+    auto item = real_->Get(ctx, key);
+    if (item && key == watched_ && item->Value == kRunningMarker) met_ = true;
+    return item;
+  }
+  errors::Status Set(const request::Context& ctx, const cache::Item& item) override { return real_->Set(ctx, item); }
+  bool Met() const { return met_; }
+
+ private:
+  std::shared_ptr<cache::MemcacheClient> real_;
+  std::string watched_;
+  std::atomic<bool> met_{false};
+};
+
 TEST_F(ZELKTest, WaitersTakeTheResultOfTheRunningRequest) {
   Writing("0s");
   // Stands for another request that is still running the same query.
-  Cache(key, "{\"running\":true}\n");
-  auto g = Gateway(true, true, true);
+  Cache(key, kRunningMarker);
+  // The fixture's gateway in all but its cache client, which tells when the marker was read.
+  auto watch = std::make_shared<MarkerWatch>(mc, key);
+  auto parts = Gateway(true, true, true)->fields();
+  auto g = NewClient(parts.log, parts.tel, watch, parts.db);
   ZELKAnswer got;
   // Bounded: the marker above never expires, so a waiter whose finished entry never came would
   // otherwise wait for good and the suite hang without a word.
   auto [bounded, stop] = Caller().WithTimeout(30s);
   std::jthread waiter([&, ctx = bounded] { got = g->GetZELKQuery(ctx, &query); });
-  // Gives the waiter time to meet the running marker. If the finished entry were there first, this
-  // would be an ordinary hit and the waiting would go untested.
-  std::this_thread::sleep_for(150ms);
+  // Holds the finished entry back until the waiter has met the running marker. If the entry were
+  // there first, this would be an ordinary hit and the waiting would go untested. The limit is
+  // below the waiter's own, and past it the entry is still planted, so that the waiter can end.
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!watch->Met() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(watch->Met());
   Cache(key, R"({"response":)" + kZelkDF4 + R"(,"running":false})" "\n");
   waiter.join();
   EXPECT_TRUE(got.Cached);
